Numbers inside Persian text come out scrambled as soon as they contain punctuation. A label with 12:30 after a Persian word shows 30:12, v1.2 shows as 2.v1, and a leading minus or plus ends up on the wrong side of its digits. Scores, timers and versions are therefore misread. A number written with a decimal, thousands, time or slash separator between digits, or with a sign at its start, should read left to right as one unit and should not decide the line's direction. In Persian-digit numbers, those marks should use the Arabic font when it has them.

The scrambling comes from how Levels treats punctuation. Digits are classified as Number, but a colon, a full stop or a slash is Neutral, just like a space. In a right-to-left paragraph every Number gets level 2, and sideIsRtl answers true for a Number at level 2. A colon between two digit groups therefore sees a right-to-left neighbour on each side and gets level 1. The number falls into three pieces, and the outer two change places when the pieces are put into visual order.

Take "زمان 12:30" as an example, with an Arabic font that has a glyph for the space. The four letters and the space form one piece at level 1, "12" starts at index 5 with level 2, ":" is at index 7 with level 1, and "30" starts at index 8 with level 2. From left to right the line becomes "30", ":", "12" and then the Persian word, so the player reads 30:12. This is a wrong value, not merely an ugly layout.

A version string suffers in a similar way. In "سلام v1.2" the letter v and the digit 1 both get level 2 and share the Latin font, so they form one piece. The full stop drops to level 1 because both of its neighbours are digits, and the 2 becomes a piece of its own. The visual order is "2", ".", "v1". With the full stop counted as part of the number, all four characters have level 2 and the same font, so "v1.2" is a single piece starting at index 5.

The Persian separators fail for a different reason. U+066B and U+066C lie inside the range 0x600 to 0x6FF, so Classify calls them right-to-left letters. They get level 1 between digits at level 2, which swaps the two halves of "۳٫۵". They also count as strong letters, so a line that starts with such a decimal becomes a right-to-left paragraph even when the rest of it is English.

Signs have both problems. In "-5 امتیاز" the hyphen at the start of the line is a neutral with the paragraph's direction on one side and a digit on the other, so it gets level 1 and lands to the right of the 5. The mathematical minus U+2212 belongs to none of the ranges in Classify and falls through to L. A line that begins with it becomes a left-to-right paragraph, whatever Persian text follows.

I want to fix this at classification, before any level is assigned. LineKinds classifies the whole line and gives Number to a mark that belongs to a number, using JoinsNumber to look at the characters on either side. The existing rule for numbers then gives the mark the same level as its digits in both kinds of paragraph. Because the paragraph's direction is read from the finished classes, a decimal separator or a minus sign inside a number no longer influences it.

The alternative would be a special case in the neutral loop that keeps level 2 for a separator between two digits. That loop never sees U+066B, U+066C or U+2212, because they are not Neutral, and it runs after the paragraph's direction has been chosen. It also works on whole runs of neutrals, so in " -5" the space and the sign would have to be separated there. Classifying the mark correctly in the first place covers these cases with one rule.

The conditions in JoinsNumber are deliberately narrow. A separator needs a digit directly on each side, so the full stop that ends a sentence after a number stays an ordinary neutral, and so does the colon in "12: ". Each separator is checked on its own, which means that 12:30:45 and 1,200,000 hold together without any special handling. A slash with spaces around it is not part of a number and keeps its present direction.

A sign needs a digit right after it, and before it the start of the line, a space, a no-break space or an opening bracket. A hyphen between two digits is therefore not a sign. I leave it out of the separators too, because it marks a range at least as often as it joins a single value, and such text keeps the layout it has now. A digit list typed without spaces, such as 1,2,3, does change inside Persian text: it now reads from left to right, since nothing distinguishes it from a grouped number.

Fonts need attention as well. The present test for Number is c >= 0x660, which is safe only while the class holds nothing but digits. U+2212 passes that test, so a minus before ASCII digits would go to the Arabic font. Conversely, a colon inside Persian digits would go to the Latin font and split the number into three pieces. NumberUsesArabicFont lets digits and the two Arabic separators decide for themselves, and gives any other mark the font of the digit after it, provided that arabicHas confirms the glyph. Reading line[i + 1] there is safe, because JoinsNumber accepts a mark only when a digit follows it.

The reversal step then works without new code. A piece in the Arabic font at an even level is already reversed before it is handed over, because that font runs right to left. For "۱۲:۳۰" with a colon in the Arabic font, the text passed on is "۰۳:۲۱" as one piece, which the font draws as ۱۲:۳۰. If the font has no colon, the number consists of three pieces, all at the same even level, so they should still come out in reading order. Mirroring applies only to right-to-left pieces, so it does not touch these marks.

With the classes made in their own step, Levels no longer needs the text. It takes the finished kinds and uses their size wherever it used the size of the line. VisualSegments calls LineKinds first and passes the result to Levels, which also removes the output parameter. Levels and LineKinds sit in the unnamed namespace, so no other file can depend on the old signature. The signature of VisualSegments stays as it is, and so does the meaning of firstIndex: the index of a segment's first code point in logical order.

Measuring and drawing probably both get their segments from VisualSegments, in which case wrapping sees the same pieces that are drawn. Numbers of this form contain no spaces, so wrapping at spaces cannot cut one in half. A sign that lands at the start of a wrapped line is still recognised, because the start of the line counts the same as a preceding space.

The tests already run VisualSegments with a callback that only has a glyph for the space, which suits most of the new cases. They should pin that "زمان 12:30" gives "12:30" at index 5 followed by the Persian piece, that "سلام v1.2" keeps "v1.2" whole, and that "-5 امتیاز" has "-5" as its last segment. A line with "۳٫۵" before an English word should stay a left-to-right paragraph. A callback that also has the colon should show "۱۲:۳۰" as one reversed Arabic segment. Finally, a number followed by a full stop at the end of a Persian sentence should keep the full stop outside the number.

@@ -22,12 +22,18 @@
 namespace {
 
 // Digits form a class of their own because they read left to right even inside right-to-left text.
+// LineKinds adds the signs and separators that are part of a number to the same class.
 enum class Bidi { L, R, Number, Neutral };
+
+// The ASCII digits, the Arabic ones from 0x660 and the Persian ones from 0x6F0.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9);
+}
 
 Bidi Classify(char32_t c) {
   // Tested before the letter ranges, because the digits at 0x660 and 0x6F0 lie inside 0x600 to
   // 0x6FF and would count as right-to-left letters.
-  if ((c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9)) return Bidi::Number;
+  if (IsDigit(c)) return Bidi::Number;
   if ((c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F) || (c >= 0x8A0 && c <= 0x8FF) ||
       (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
     return Bidi::R;
@@ -57,14 +63,58 @@
   }
 }
 
+// The Arabic decimal and thousands separators.
+bool IsArabicSeparator(char32_t c) { return c == 0x66B || c == 0x66C; }
+
+// Marks that hold a number together when a digit stands on both sides: 3.5, 1,200, 12:30, 3/10.
+// The hyphen is left out, because between digits it marks a range as often as a single value.
+bool IsNumberSeparator(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || IsArabicSeparator(c);
+}
+
+// Plus, hyphen and the mathematical minus.
+bool IsSign(char32_t c) { return c == U'+' || c == U'-' || c == 0x2212; }
+
+// After one of these, or at the start of the line, a sign belongs to the digits behind it. After
+// anything else it joins two words or stands for a subtraction.
+bool MayPrecedeSign(char32_t c) { return c == U' ' || c == 0xA0 || c == U'(' || c == U'['; }
+
+// Whether the mark at i is part of a number. Such a mark always has a digit right after it.
+bool JoinsNumber(std::u32string_view line, size_t i) {
+  if (i + 1 >= line.size() || !IsDigit(line[i + 1])) return false;
+  if (IsNumberSeparator(line[i])) return i > 0 && IsDigit(line[i - 1]);
+  return IsSign(line[i]) && (i == 0 || MayPrecedeSign(line[i - 1]));
+}
+
+// The class of every character, parallel to the line. Marks inside a number are settled here,
+// before any direction is chosen: the Arabic separators would otherwise count as right-to-left
+// letters and the mathematical minus as a left-to-right one.
+std::vector<Bidi> LineKinds(std::u32string_view line) {
+  std::vector<Bidi> kinds(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (JoinsNumber(line, i))
+      kinds[i] = Bidi::Number;
+    else
+      kinds[i] = IsJoiner(line[i]) ? Bidi::Neutral : Classify(line[i]);
+  }
+  return kinds;
+}
+
+// Font choice for a character of class Number. Digits and the Arabic separators decide by
+// themselves; any other mark follows the digit after it, so that a Persian number stays in one
+// piece when the Arabic font has the mark.
+bool NumberUsesArabicFont(std::u32string_view line, size_t i, const std::function<bool(char32_t)>& arabicHas) {
+  char32_t c = line[i];
+  if (IsDigit(c) || IsArabicSeparator(c)) return c >= 0x660;
+  return line[i + 1] >= 0x660 && arabicHas(c);
+}
+
 // Embedding levels after the simplified rules: the paragraph takes the direction of its first
-// strong letter; digits run left to right; a neutral between two right-to-left neighbours (digits
+// strong letter; numbers run left to right; a neutral between two right-to-left neighbours (numbers
 // count as such inside right-to-left text) goes right to left, otherwise takes the paragraph's.
-std::vector<int> Levels(std::u32string_view line, std::vector<Bidi>& kinds) {
-  // Filled for the caller too: kinds and the returned levels both run parallel to the line. Odd
-  // levels run right to left, even ones left to right.
-  kinds.resize(line.size());
-  for (size_t i = 0; i < line.size(); ++i) kinds[i] = IsJoiner(line[i]) ? Bidi::Neutral : Classify(line[i]);
+std::vector<int> Levels(const std::vector<Bidi>& kinds) {
+  // The returned levels run parallel to kinds. Odd levels run right to left, even ones left to
+  // right.
   bool rtlParagraph = false;
   for (Bidi k : kinds)
     if (k == Bidi::L || k == Bidi::R) {
@@ -72,10 +122,10 @@
       break;
     }
   int base = rtlParagraph ? 1 : 0;
-  std::vector<int> level(line.size(), base);
+  std::vector<int> level(kinds.size(), base);
   // Digits ahead of any letter follow the paragraph's direction.
   Bidi lastStrong = rtlParagraph ? Bidi::R : Bidi::L;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i] == Bidi::R) level[i] = 1;
     if (kinds[i] == Bidi::L) level[i] = rtlParagraph ? 2 : 0;
     // Also raised in a left-to-right paragraph when the last letter was right to left, so the
@@ -83,18 +133,18 @@
     if (kinds[i] == Bidi::Number) level[i] = (rtlParagraph || lastStrong == Bidi::R) ? 2 : 0;
     if (kinds[i] == Bidi::R || kinds[i] == Bidi::L) lastStrong = kinds[i];
   }
-  // Neutrals: direction of each side, digits acting as right to left where they sit at level 2.
+  // Neutrals: direction of each side, numbers acting as right to left where they sit at level 2.
   auto sideIsRtl = [&](size_t j) { return kinds[j] == Bidi::R || (kinds[j] == Bidi::Number && level[j] == 2); };
-  for (size_t i = 0; i < line.size();) {
+  for (size_t i = 0; i < kinds.size();) {
     if (kinds[i] != Bidi::Neutral) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < line.size() && kinds[end] == Bidi::Neutral) ++end;
+    while (end < kinds.size() && kinds[end] == Bidi::Neutral) ++end;
     // The edges of the line act as neighbours with the paragraph's direction.
     bool before = i == 0 ? rtlParagraph : sideIsRtl(i - 1);
-    bool after = end == line.size() ? rtlParagraph : sideIsRtl(end);
+    bool after = end == kinds.size() ? rtlParagraph : sideIsRtl(end);
     // In a right-to-left paragraph a space between two Latin words gets level 2, which keeps both
     // words in reading order; between a Latin and a Persian word it gets the base level 1.
     int l = (before && after) ? 1 : (!before && !after) ? (rtlParagraph ? 2 : 0) : base;
@@ -175,8 +225,8 @@
 // Works in three steps: cut the line where level or font changes, put each piece's characters in
 // the order its font expects, then reorder whole pieces from logical to visual order.
 std::vector<TextSegment> VisualSegments(std::u32string_view line, const std::function<bool(char32_t)>& arabicHas) {
-  std::vector<Bidi> kinds;
-  std::vector<int> level = Levels(line, kinds);
+  std::vector<Bidi> kinds = LineKinds(line);
+  std::vector<int> level = Levels(kinds);
   struct Piece {
     TextSegment segment;
     int level;
@@ -186,8 +236,9 @@
     char32_t c = line[i];
     // Spaces and punctuation use the Arabic font only at an odd level and when it has the glyph,
     // which keeps a Persian phrase in one piece where possible. ASCII digits stay with the Latin
-    // font.
-    bool arabic = kinds[i] == Bidi::R || IsJoiner(c) || (kinds[i] == Bidi::Number && c >= 0x660) ||
+    // font, and so do the signs and ASCII separators of their numbers.
+    bool arabic = kinds[i] == Bidi::R || IsJoiner(c) ||
+                  (kinds[i] == Bidi::Number && NumberUsesArabicFont(line, i, arabicHas)) ||
                   (kinds[i] == Bidi::Neutral && level[i] % 2 == 1 && arabicHas(c));
     if (pieces.empty() || pieces.back().level != level[i] || pieces.back().segment.arabicFont != arabic)
       pieces.push_back({TextSegment{{}, arabic, i}, level[i]});
@@ -197,8 +248,8 @@
   // font's is handed over reversed, mirrored where it runs right to left.
   for (Piece& p : pieces) {
     bool rtl = p.level % 2 == 1;
-    // Persian digits at level 2 do get reversed: their font runs right to left and would otherwise
-    // show the number backwards.
+    // Persian numbers at an even level do get reversed, together with the marks inside them: their
+    // font runs right to left and would otherwise show the number backwards.
     if (rtl == p.segment.arabicFont) continue;
     std::reverse(p.segment.text.begin(), p.segment.text.end());
     if (rtl)
